The job thread tests check that a job may call Stop on its own thread, but not that the queued jobs are then dropped and later posts refused. Cover that case, because a job that shuts down its thread relies on nothing running after it.

The comment at the top of the file says that Stop drops queued jobs and makes Post return false, and separately that Stop may be called from inside a job. The two statements are not tied together. The check that closes the self-stopping test, EXPECT_TRUE(stopReturned), shows only that the call came back. TdvJobThread::Stop promises more: from inside a job it skips the wait, yet it still refuses new jobs and drops the queued ones. Skipping the wait probably means a separate branch in Stop, and such a branch could easily lose the other two effects.

I prefer a separate test to extending the one that ends with stopReturned. That one also covers destruction from inside the job, and I want the thread object to stay alive so that I can read JobsTotal afterwards. The new job first waits on allPosted, which is set once five more jobs have been posted behind it. Without that gate, Stop could run before anything was queued, and the test would pass without showing that anything is dropped. The job then calls Stop and stores in accepted what a further Post returns.

The main thread cannot rely on Stop to wait here, since the call happens inside the job. It therefore polls until JobsTotal is 0, which counts the running job as well as the waiting ones, and only then reads the results. The event and the atomics are declared before the thread, so they outlive it even if a check fails while the job is still running.

Suppose Stop called from a job left the queue alone and the thread carried on. The five jobs would run and laterRan would be 5, or 6 if the extra Post were accepted too. The stopReturned check would still pass, because Stop did return. The new test fails on laterRan in both cases, and on accepted in the second. With the promised behaviour, laterRan stays 0 and accepted turns from its initial true to false. The top comment has to state this combined case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the job thread: jobs posted from several threads run one at a time on the job thread and
  * keep each poster's order. Stop drops queued jobs, waits for the running one and makes Post
- * return false afterwards. Stop and destruction may both be called from inside a job. Stop called
- * on the main thread still lets a running job complete a synchronous call to the main thread.
+ * return false afterwards. Stop and destruction may both be called from inside a job; Stop then
+ * still drops the queued jobs and refuses new ones. Stop called on the main thread still lets a
+ * running job complete a synchronous call to the main thread.
  */
 #include "Runtime/dvJobThread.h"
 
@@ -95,6 +96,26 @@
     EXPECT_TRUE(stopReturned);
 }
 
+TEST(JobThread, StopFromInsideAJobDropsQueuedJobsAndRefusesNewOnes) {
+    TdvEvent allPosted;
+    std::atomic<bool> accepted{true};
+    std::atomic<int> laterRan{0};
+    TdvJobThread thread;
+    thread.Post([&] {
+        // Stops only once jobs wait behind this one, so Stop has something to drop.
+        allPosted.WaitFor(kTestBoundMs);
+        thread.Stop();
+        accepted = thread.Post([&] { ++laterRan; });
+    });
+    for (int i = 0; i < 5; ++i)
+        thread.Post([&] { ++laterRan; });
+    allPosted.Set();
+    // Stop did not wait inside the job, so the end of the job is awaited here.
+    EXPECT_TRUE(WaitUntilTrue([&] { return thread.JobsTotal() == 0; }));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(laterRan, 0);
+}
+
 // The job calls the main thread while the main thread stops the job thread.
 TEST(JobThread, StopOnTheMainThreadLetsTheRunningJobCallIt) {
     TdvHeadlessMainThread main;
